When bench_arith goes wrong it says too little. A timed run that fails reports only "wrong total", with no values, and keeps repeating. An interpreter run that never finishes is judged on the numbers left by the previous run, so it can pass and be timed. Assembly and comparison failures do not name the mode, and a missing time just gives ratio=0. Please make failures state their cause and values, and check the product in timed runs too. Also print the decimal times beside the floating ones, with per-round cost and spread. The ratio must stay the last line.

The program exists to produce one number, the decimal ratio, and that number is only worth something if both sides did the same work. So I start from the question of what someone learns when the work is not the same. At present the answer is very little: the benchmarks say "wrong total" and nothing else, and the two times behind the decimal ratio are not on the summary line that the floating mode gets.

The most serious gap is in how an interpreter run is judged. end_hook copies the total and the product out of locals 2 and 3 into g_total and g_product, and those two globals are only written there. run_once does not clear them before it enters _P_vm_interp_main. The hook is called for a main program that has ended, so a run that is stopped earlier probably never reaches it, and the globals then still hold the figures of the run before.

In run_module that matters directly. Suppose the first comparison run has left g_total at 1001.25 and the wanted total is 1001.25. If a later timed run comes back through the longjmp without finishing, g_total is still 1001.25, the test g_total != want_total is false, and the short run counts as a valid and very fast repetition. Since the ratio uses the fastest repetition, one such run would decide the result. With a g_ended flag that run_once clears and end_hook sets, the same run is recognised as unfinished whatever the globals contain.

I considered writing a NaN into g_total and g_product before each run instead. That would make the comparison fail, but the message would then show NaN as if the program had computed it. A separate flag keeps "did not finish" apart from "finished with other numbers", and those two cases send the reader to different places.

For a run that did not finish, the likeliest cause that can be checked from here is a module that verification refuses. The interpreter already offers tesk_interp_check_at and tesk_interp_fault_text, which give the error code, the offending code word and a readable text with the handler's name. stop_reason uses both. It works on a copy of the module, because verification can convert a module in place and the benchmark's own bytes must stay as assembled. When the module passes, the text says that the program stopped before its end even though its module is sound, which points to something at run time.

When the run did finish, the values themselves are the useful part. The old comparison in same_results already prints %.17g, which is enough digits to tell two doubles apart, but the timed benchmarks print no values. wrong_figures formats the total and product obtained and the ones wanted in that same format, and both the timed loops and the comparison before them use it. If a C++ pass gives 1001.5 where 1001.25 is wanted, the report today is "wrong total"; afterwards it begins with "total 1001.5" and ends with the wanted pair.

The timed benchmarks also ignore the product: decimal_rounds and floating_rounds hand it back in y, and the loop throws it away. A fault in the multiplication alone would therefore go unnoticed once the initial comparison has passed. Keeping the wanted total and product together in a small figures struct lets each timed pass check both. This cannot fail in a correct program, since the wanted values come from the same C++ functions and same_results has already required the interpreter to match both.

There is also a detail of the benchmark library. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. Each iteration is a full pass of 10,000,000 rounds, so that is wasted time for a result that is already thrown away. I break after reporting. The two C++ benchmarks differ only in the function they call and the wanted figures they compare with, so they can share run_rounds. The extra indirect call happens once per pass and does not affect the figures.

Checking inside the timed loop has a cost, but it is two comparisons and an empty std::string per pass. Against ten million rounds that is negligible, and the existing total check sits in the same position. The verification copy and the snprintf run only after a failure, when the time is no longer used.

The start of main needs attention as well. The first run of g_floating is there to set up the level's state for the run-time routines, and its outcome is not looked at. If it does not finish, decimal_rounds goes on to call those routines on a level that may not be ready, and whatever happens there hides the real cause. I test g_ended right after that run, print the reason to stderr, and end with ratio=0 and status 1, as the other early failures do.

build and same_results are each called for both modes, yet their messages do not say which one failed. An assembler message such as "line N: ..." is ambiguous when two programs come from one template. Passing "decimal" or "floating" in as the first argument settles that. These functions live in the anonymous namespace, so changing their parameters affects this program only.

For the summary, I keep the floating line's wording exactly as it is and print the same line for the decimal mode before it. Below each come the cost of one round and the distance from the fastest repetition to the median, using the median that Collect already provides. The benchmarks report in milliseconds, so a fastest time of 400 ms with a median of 420 ms gives 40.00 ns per round and 5.0%. Today the decimal mode would show that 400 ms only in the benchmark table. The spread indicates whether a changed ratio is more than machine noise.

A time can also be absent because a benchmark failed or because a filter on the command line excluded it. Collect::fastest returns 0 for that, and the output is then 0.0 ms or ratio=0 with no explanation. time_of names the benchmark on stderr in that case. I leave print_ratio as the final call with the same two arguments, so ratio=N remains the last line on standard output and the exit status keeps its present rule.

To check this, a normal run should show both modes' lines and then the ratio, with nothing extra on stderr. A deliberately damaged copy of the decimal module should be reported as refused, with the decimal mode named. Changing one wanted product should make the timed benchmark of that mode fail with both pairs of values. Filtering to the floating benchmarks should name the two decimal ones as missing and still end in ratio=0.

@@ -1,7 +1,9 @@
 // Decimal arithmetic run by the interpreter against the same run-time routines called from a C++
 // loop, in the same run: 10,000,000 rounds of an addition and a multiplication at precision 4 (a
 // running total plus 0.0001, times 1.0001), with the interpreter's loop counter, compare and branch.
-// The floating mode's figures (the same program in mode 3 against plain C++ doubles) are printed too.
+// The floating mode (the same program in mode 3 against plain C++ doubles) is timed too. Each mode's
+// times are printed with the time of one round and the distance from the fastest repetition to the
+// median one; a failure is told with its cause or the values that differ.
 // Last line: ratio=N, decimal interpreter time / decimal C++ time (fastest of the repetitions of
 // each, against the noise of a shared machine).
 #include <benchmark/benchmark.h>
@@ -50,10 +52,12 @@
 std::vector<uint8_t> g_decimal, g_floating;
 std::jmp_buf g_jmp;
 double g_total, g_product;
+bool g_ended;  // the program of the last run_once reached its end, so the two above are its own
 
 void end_hook(interp_ctx_t* ctx) {
     g_total = ctx->locals[2].r;
     g_product = ctx->locals[3].r;
+    g_ended = true;
 }
 
 std::string program(const char* add, const char* mul) {
@@ -76,13 +80,52 @@
     static char name[] = "BENCH";
     __statp = &img;
     __modname = name;
+    g_ended = false;
     if (setjmp(g_jmp) == 0) _P_vm_interp_main();
 }
 
-void run_module(benchmark::State& state, const std::vector<uint8_t>& module, double want_total) {
+// What one pass of the rounds computes: the running total and the last product.
+struct figures {
+    double total, product;
+};
+
+// Why the module's program did not reach its end, as far as verification can tell. It looks at a
+// copy, since verification may convert a module in place.
+std::string stop_reason(const std::vector<uint8_t>& module) {
+    std::vector<uint8_t> copy = module;
+    objhdr_t* hdr = (objhdr_t*)copy.data();
+    int tables_inside = 0;
+    int64_t word = -1;
+    int code = tesk_interp_check_at(hdr, copy.size(), &tables_inside, &word);
+    if (code == vobj_err::OK) return "the program stopped before its end, though its module passes verification";
+    char text[256];
+    tesk_interp_fault_text(hdr, code, word, text, sizeof text);
+    return std::string("the module is refused: ") + text;
+}
+
+// The figures got and wanted, with every digit, when they differ; empty when they are the same.
+std::string wrong_figures(const figures& got, const figures& want) {
+    if (got.total == want.total && got.product == want.product) return "";
+    char text[200];
+    std::snprintf(text, sizeof text, "total %.17g and product %.17g, wanted %.17g and %.17g",
+                  got.total, got.product, want.total, want.product);
+    return text;
+}
+
+// What went wrong in the last run_once of the module; empty when nothing did.
+std::string wrong_run(const std::vector<uint8_t>& module, const figures& want) {
+    if (!g_ended) return stop_reason(module);
+    return wrong_figures({g_total, g_product}, want);
+}
+
+void run_module(benchmark::State& state, const std::vector<uint8_t>& module, const figures& want) {
     for (auto _ : state) {
         run_once(module);
-        if (g_total != want_total) state.SkipWithError("wrong total");
+        std::string wrong = wrong_run(module, want);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 
@@ -111,42 +154,62 @@
     return x;
 }
 
-double g_decimal_want, g_floating_want;
+void run_rounds(benchmark::State& state, double (*rounds)(double*), const figures& want) {
+    for (auto _ : state) {
+        figures got;
+        got.total = rounds(&got.product);
+        std::string wrong = wrong_figures(got, want);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+}
+
+figures g_decimal_want, g_floating_want;
 
 void BM_decimal_interp(benchmark::State& state) { run_module(state, g_decimal, g_decimal_want); }
-void BM_decimal_cpp(benchmark::State& state) {
-    for (auto _ : state) {
-        double y;
-        if (decimal_rounds(&y) != g_decimal_want) state.SkipWithError("wrong total");
-    }
-}
+void BM_decimal_cpp(benchmark::State& state) { run_rounds(state, decimal_rounds, g_decimal_want); }
 void BM_floating_interp(benchmark::State& state) { run_module(state, g_floating, g_floating_want); }
-void BM_floating_cpp(benchmark::State& state) {
-    for (auto _ : state) {
-        double y;
-        if (floating_rounds(&y) != g_floating_want) state.SkipWithError("wrong total");
-    }
-}
+void BM_floating_cpp(benchmark::State& state) { run_rounds(state, floating_rounds, g_floating_want); }
 
 BENCHMARK(BM_decimal_interp)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decimal_cpp)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floating_interp)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floating_cpp)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-bool build(const std::string& src, std::vector<uint8_t>& module) {
+bool build(const char* mode, const std::string& src, std::vector<uint8_t>& module) {
     std::string err;
     if (vobj_assemble(src, module, err)) return true;
-    std::fprintf(stderr, "bench_arith: %s\n", err.c_str());
+    std::fprintf(stderr, "bench_arith: %s program: %s\n", mode, err.c_str());
     return false;
 }
 
 // Both sides must compute the same numbers, or the figures compare different work.
-bool same_results(const std::vector<uint8_t>& module, double want_total, double want_product) {
+bool same_results(const char* mode, const std::vector<uint8_t>& module, const figures& want) {
     run_once(module);
-    if (g_total == want_total && g_product == want_product) return true;
-    std::fprintf(stderr, "bench_arith: the interpreter gave %.17g and %.17g, the C++ loop %.17g and %.17g\n",
-                 g_total, g_product, want_total, want_product);
+    std::string wrong = wrong_run(module, want);
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "bench_arith: %s mode, interpreter against the C++ loop: %s\n", mode, wrong.c_str());
     return false;
+}
+
+// A benchmark's fastest repetition in ms; 0, with its name on stderr, when it gave no time.
+double time_of(const q4bench::Collect& rep, const char* bench) {
+    double ms = rep.fastest(bench);
+    if (ms <= 0) std::fprintf(stderr, "bench_arith: no time for %s: it failed or was not run\n", bench);
+    return ms;
+}
+
+// One mode's times; when both sides have one, also the time of a round and how far the median
+// repetition lies above the fastest (the noise the ratio has to be read against).
+void print_mode(const q4bench::Collect& rep, const char* mode, const char* interp, const char* cpp) {
+    double fi = time_of(rep, interp), fc = time_of(rep, cpp);
+    std::printf("%s: interpreter %.1f ms, C++ %.1f ms, ratio %.3f\n", mode, fi, fc, fc > 0 ? fi / fc : 0.0);
+    if (fi <= 0 || fc <= 0) return;
+    std::printf("%s: one round, interpreter %.2f ns, C++ %.2f ns\n", mode, fi * 1e6 / kRounds, fc * 1e6 / kRounds);
+    std::printf("%s: median above fastest, interpreter %.1f%%, C++ %.1f%%\n", mode,
+                (rep.median(interp) / fi - 1) * 100, (rep.median(cpp) / fc - 1) * 100);
 }
 
 }  // namespace
@@ -155,24 +218,28 @@
     // The gate: only the level's disconnect matters here, and it comes back to run_once.
     tesk_fake::on(gate::DISCONNECT_LEVEL, [](const tesk_fake::call&) -> int { std::longjmp(g_jmp, 1); });
     tesk_interp_end_hook = end_hook;
-    if (!build(program("add_1073", "multiply_1056"), g_decimal) ||
-        !build(program("add_1074", "multiply_1057"), g_floating)) {
+    if (!build("decimal", program("add_1073", "multiply_1056"), g_decimal) ||
+        !build("floating", program("add_1074", "multiply_1057"), g_floating)) {
         std::printf("ratio=0\n");
         return 1;
     }
     // The run-time routines work on the level's state, which the first run sets up.
     run_once(g_floating);
-    double dec_product, flt_product;
-    g_decimal_want = decimal_rounds(&dec_product);
-    g_floating_want = floating_rounds(&flt_product);
-    if (!same_results(g_decimal, g_decimal_want, dec_product) ||
-        !same_results(g_floating, g_floating_want, flt_product)) {
+    if (!g_ended) {
+        std::fprintf(stderr, "bench_arith: first run, floating mode: %s\n", stop_reason(g_floating).c_str());
         std::printf("ratio=0\n");
         return 1;
     }
+    g_decimal_want.total = decimal_rounds(&g_decimal_want.product);
+    g_floating_want.total = floating_rounds(&g_floating_want.product);
+    if (!same_results("decimal", g_decimal, g_decimal_want) ||
+        !same_results("floating", g_floating, g_floating_want)) {
+        std::printf("ratio=0\n");
+        return 1;
+    }
     q4bench::Collect rep;
     q4bench::run(&argc, argv, rep);
-    double fi = rep.fastest("BM_floating_interp"), fc = rep.fastest("BM_floating_cpp");
-    std::printf("floating: interpreter %.1f ms, C++ %.1f ms, ratio %.3f\n", fi, fc, fc > 0 ? fi / fc : 0.0);
+    print_mode(rep, "decimal", "BM_decimal_interp", "BM_decimal_cpp");
+    print_mode(rep, "floating", "BM_floating_interp", "BM_floating_cpp");
     return q4bench::print_ratio(rep.fastest("BM_decimal_interp"), rep.fastest("BM_decimal_cpp"));
 }
